Asking the tool for help today counts as a mistake: `/help` is handled as an unknown command, so the usage text comes with the "unavailable" status 69. There is also no way to ask which switches a single command accepts.

Make `/help` a command. On its own it should print the usage text and succeed. Followed by `/sheet`, `/insert`, `/check` or `/dump`, it should print one line with that command's form, including its optional switches. Followed by `/display`, it should print the existing display example. Anything else after `/help` should give the usage text and status 64. Scripts and users can then look up a command without triggering an error.

In `run_front_end` the first argument is compared with each known word in turn, and whatever matches none of them reaches `close_open_files`, `print_usage` and `end_process(ex_unavailable)`. `/help` is not among the words, so it takes that path. The user does get the usage text, but with the status meant for an unrecognised command. `/help /insert` ends the same way, because nothing on that path looks at the second word.

The information a per-command answer needs is already here. Each portrait command is dispatched with a `takes` mask built from `SwitchSet`: `/insert` passes `takes_m | takes_png | takes_patch`, `/check` and `/dump` pass `takes_m | takes_png`, and `/sheet` passes `takes_m`. These masks exist only as arguments in four separate `if` statements, though, so a help command cannot read them. Writing the forms out again as fixed strings would work at first, but then a switch added to a mask could be forgotten in the help.

I therefore move the four dispatches into one table, `portrait_commands`, whose entries hold the word, the function, the mask and the `before_m` hook. Dispatch loops over it and calls `run_portrait_command` with the same five values as today, so that function keeps its signature. Help loops over the same table and gives the mask to `print_command_form`, which turns each bit into its bracketed switch. What the help prints and what the dispatch passes then come from a single entry.

`print_command_form` uses `console_put` for the pieces and a single `console_end_print`, because the line is one print made of plain text with nothing to format. On a console it is then written out once instead of piece by piece. The two patch switches appear together as `[/ips | /bps]`, since they share the one `takes_patch` bit and a patch has a single format. I include `cli/console.h` directly because this code now calls the console functions itself, although `cli/report.h` already brings them in.

`/display` does not fit the table, as it has its own function and takes a setting before the ROM name. For `/help /display` I reuse `print_display_example`, the text the program already has for `/display` without a setting. Here it ends with `ex_ok`, because the user asked for it. `/help` alone prints the usage text with `ex_ok`. An unknown word, or more than one word after `/help`, gives the usage text with `ex_usage`, which is how `/version` already treats surplus arguments. `/help /version` also falls into that last group, because `/version` takes nothing that needs explaining.

Take `/help` as the first example. Under the present lines it prints the usage text and ends with 69; under the new ones it prints the same text and ends with 0. Now take `/help /insert`. Today it also gives the usage text and 69, whereas afterwards it prints `/insert [/m] [/png] [/ips | /bps] ROM` and ends with 0. `/help /sheet` prints `/sheet [/m] ROM`. The `/m` belongs there because the command accepts it, even though its hook is `do_nothing`.

The order of the checks does not matter to existing commands, because the words are all distinct and a match never returns: `run_help` and `run_portrait_command` both end the process. A word outside the set still passes the loop and reaches the final `ex_unavailable`. The usage text lives elsewhere and probably does not mention `/help`, so a line for it there would be a sensible follow-up, but this behaviour does not depend on it.

Tests should pin the exact line for each of the four portrait commands, with status 0. They should also cover `/help` alone with 0, `/help /display` with the display example and 0, and both `/help /bogus` and `/help /insert /dump` with the usage text and 64. An unknown first word such as `/bogus` should still give 69. One ordinary run of each portrait command, with and without `/m`, would confirm that the table carries the right function and hook.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "cli/console.h"
 #include "cli/report.h"
 #include "cli/usage.h"
 #include "commands/dump.h"
@@ -44,6 +45,16 @@
 
 // The switches a portrait command takes between its word and the ROM name.
 enum SwitchSet : unsigned { takes_m = 1, takes_png = 2, takes_patch = 4 };
+
+// One line: the command word, the switches it takes in brackets, the ROM name.
+void print_command_form(const char* word, unsigned takes) {
+  console_put(word);
+  if ((takes & takes_m) != 0) console_put(" [/m]");
+  if ((takes & takes_png) != 0) console_put(" [/png]");
+  if ((takes & takes_patch) != 0) console_put(" [/ips | /bps]");
+  console_put(" ROM\n");
+  console_end_print();
+}
 
 // Takes one switch into the workspace. Unknown to the command, or "/m" twice:
 // the command line's own error; "/png", "/ips" or "/bps" twice, or both patch
@@ -99,6 +110,37 @@
 
 void do_nothing() {}
 
+// The portrait commands: what each word runs, the switches it takes and what
+// "/m" does before it. Both the dispatch and "/help" go by this table.
+struct PortraitCommand {
+  const char* word;
+  Command run;
+  unsigned takes;
+  void (*before_m)();
+};
+
+constexpr PortraitCommand portrait_commands[] = {
+    {"/sheet", write_contact_sheet, takes_m, do_nothing},
+    {"/insert", insert_portraits, takes_m | takes_png | takes_patch, switch_on_snes_addresses},
+    {"/check", check_portraits, takes_m | takes_png, switch_on_snes_addresses},
+    {"/dump", dump_portraits, takes_m | takes_png, dump_interlude},
+};
+
+// "/help"  or  "/help" COMMAND; anything else after it gets the usage text.
+[[noreturn]] void run_help(int count, const char* const* argv) {
+  if (count == 2 && is(argv[2], "/display")) {
+    print_display_example();
+    end_process(ex_ok);
+  }
+  for (const PortraitCommand& entry : portrait_commands) {
+    if (count != 2 || !is(argv[2], entry.word)) continue;
+    print_command_form(entry.word, entry.takes);
+    end_process(ex_ok);
+  }
+  print_usage();
+  end_process(count == 1 ? ex_ok : ex_usage);
+}
+
 }  // namespace
 
 void run_front_end(int argc, const char* const* argv) {
@@ -116,12 +158,10 @@
     end_process(count == 1 ? ex_ok : ex_usage);
   }
   if (is(command, "/display")) run_display(count, argv);
-  if (is(command, "/sheet")) run_portrait_command(count, argv, write_contact_sheet, takes_m, do_nothing);
-  if (is(command, "/insert")) {
-    run_portrait_command(count, argv, insert_portraits, takes_m | takes_png | takes_patch, switch_on_snes_addresses);
+  if (is(command, "/help")) run_help(count, argv);
+  for (const PortraitCommand& entry : portrait_commands) {
+    if (is(command, entry.word)) run_portrait_command(count, argv, entry.run, entry.takes, entry.before_m);
   }
-  if (is(command, "/check")) run_portrait_command(count, argv, check_portraits, takes_m | takes_png, switch_on_snes_addresses);
-  if (is(command, "/dump")) run_portrait_command(count, argv, dump_portraits, takes_m | takes_png, dump_interlude);
   close_open_files();
   print_usage();
   end_process(ex_unavailable);
